The paint-calibration dialog tests say less about Copy than they claim. If the golden text for the paint standards cannot be read, the clipboard comparisons can pass although Copy wrote nothing. The tests also never press the Copy button again after a copy, so "Copy works only once" rests on the disabled state alone. In addition, the menu helper leaves the dialog with a menu hook that refers to variables already gone. Please make a missing golden text fail the test, check that a second press leaves the clipboard alone, and make the helper safe to use repeatedly on one dialog.

Both successful-copy tests clear the clipboard, copy, and compare the clipboard with goldenText("paint_standards"). goldenText opens a file and returns whatever the stream yields, without checking that the file opened. A missing or unreadable golden file therefore gives an empty string, and an empty string is exactly what a freshly cleared clipboard holds. The comparison is meant to prove that Copy wrote the right text, but in that situation it proves nothing.

Suppose the golden file is absent and Copy disables the button without writing to the clipboard. Under the present lines the clipboard reads "" after clear(), the expected text is also "", and QCOMPARE passes; the isEnabled() check that follows passes as well. With the new lines the clipboard starts as "before", and the expected text comes from goldenCopyText(), which throws std::runtime_error when the golden text is empty. The test then fails and names the missing text. When the golden file is present, the expected value is the same as before, because the conversion through QString::fromLatin1 and c_str() stays as it is.

I want both the throw and the preset text. The throw deals with the bad expectation where it arises, and loadCalfactorCase already treats a missing case file the same way. The preset separates "Copy wrote nothing" from "Copy wrote an empty text", which a cleared clipboard cannot do, and it makes the failure output readable. Changing goldenText itself would also be possible, but other calibration tests probably use that shared helper, and the check belongs to what these tests expect of Copy.

The second gap is the claim that Copy works once. After the first copy, the first test checks that the button is disabled and that the menu offers "Copy (disabled)", but nothing tries the button again. I add clipboardAfterPressingCopy(), which puts "kept" on the clipboard, presses the button and returns the clipboard's text. If a second press did copy, the helper would return the golden text instead of "kept" and the comparison would fail; the present lines never look at that result. The helper uses click(), which returns at once on a disabled button, so no mouse event is sent to a widget that refuses it.

The same check fits the other two tests. After a copy chosen from the menu, the button must be as dead as after its own press, and the menu must offer Copy disabled too. The dialog's OnCopy is declared to fill the clipboard and disable the button, and the first test already expects the menu to follow that state, so the new expectations should hold for the program as it stands. In the stopped computation, the test already chooses the disabled menu entry over a clipboard holding "kept"; pressing the button there completes the pair.

I do not choose the disabled menu entry after a successful copy. The stopped case covers that choice when nothing was computed, but whether the dialog ignores a disabled action returned by the hook in the already-copied state still has to be checked in its implementation. An expectation there would rest on a guess, whereas a disabled QPushButton ignoring click() is defined by Qt.

The helper menuOf has a defect of its own. It assigns to dialog.execMenu a lambda that captures offered and choose by reference, then returns while the dialog still holds that lambda. Another context-menu request outside menuOf would append to a dead QStringList. No present test sends one, so the fault is latent, but the second test now opens the menu twice on one dialog and the hook should not outlive its call. I save the dialog's own execMenu first and restore it after sendEvent, which runs the handler synchronously. Capturing by value is no alternative, because the collected texts have to reach the caller.

The tests should pin down four things: the exact golden text after a copy by button or by menu, a disabled button afterwards, a clipboard still holding "kept" after a further press, and the same "kept" when the computation stopped. The existing checks on titles, fields and enabled states keep their expectations. A run whose golden text is missing or empty will always fail, even when Copy wrote nothing, and that is intended.

@@ -57,6 +57,9 @@
 QStringList menuOf(CPaintCalibrationDlg &dialog, bool choose)
 {
     QStringList offered;
+    // The replacement refers to this function's locals, so the dialog gets its own menu runner
+    // back before they are gone.
+    const auto ownExecMenu = dialog.execMenu;
     dialog.execMenu = [&](QMenu &menu, const QPoint &) -> QAction * {
         for (QAction *a : menu.actions())
             offered << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
@@ -64,7 +67,27 @@
     };
     QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, dialog.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&dialog, &event);
+    dialog.execMenu = ownExecMenu;
     return offered;
+}
+
+// The text Copy must put on the clipboard for the golden readings. A golden file that cannot be
+// read gives an empty text, which would prove nothing about Copy, so it stops the test.
+QString goldenCopyText()
+{
+    const std::string text = goldenText("paint_standards");
+    if (text.empty())
+        throw std::runtime_error("no golden text paint_standards");
+    return QString::fromLatin1(text.c_str());
+}
+
+// Puts "kept" on the clipboard, presses the Copy button and returns what the clipboard holds
+// then: still "kept" when the button is disabled.
+QString clipboardAfterPressingCopy(CPaintCalibrationDlg &dialog)
+{
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    dialog.copyButton()->click();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -88,12 +111,15 @@
         QCOMPARE(dialog->valueField(20)->text().count(QStringLiteral(", ")), 3);
         QVERIFY(report.prompter.prompts().empty());
 
-        QApplication::clipboard()->clear();
+        // A text of its own on the clipboard tells a Copy that wrote nothing from an empty one.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
         // The clipboard must hold exactly the golden text made for these readings.
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(goldenText("paint_standards").c_str()));
+        QCOMPARE(QApplication::clipboard()->text(), goldenCopyText());
         QVERIFY(!dialog->copyButton()->isEnabled());
         QCOMPARE(menuOf(*dialog, false), QStringList{QStringLiteral("Copy (disabled)")});
+        // A second press leaves alone what the user put on the clipboard since.
+        QCOMPARE(clipboardAfterPressingCopy(*dialog), QStringLiteral("kept"));
 
         const QString pdf = QString::fromStdString(report.dir.file("paint.pdf").string());
         dialog->askPrinter = [&](QPrinter &printer, QAbstractPrintDialog::PrintDialogOptions) {
@@ -117,10 +143,13 @@
     {
         PaintReport report;
         auto dialog = report.open();
-        QApplication::clipboard()->clear();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QCOMPARE(menuOf(*dialog, true), QStringList{QStringLiteral("Copy")});
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(goldenText("paint_standards").c_str()));
+        QCOMPARE(QApplication::clipboard()->text(), goldenCopyText());
         QVERIFY(!dialog->copyButton()->isEnabled());
+        // The menu's copy counts as the one use, for the menu and for the button.
+        QCOMPARE(menuOf(*dialog, false), QStringList{QStringLiteral("Copy (disabled)")});
+        QCOMPARE(clipboardAfterPressingCopy(*dialog), QStringLiteral("kept"));
     }
 
     // Without any SR reading the computation stops: one "SR Missing" message, and the fields show
@@ -144,6 +173,8 @@
         // choose is true, yet the only action is disabled, so nothing is copied.
         QCOMPARE(menuOf(*dialog, true), QStringList{QStringLiteral("Copy (disabled)")});
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        // Nor does the disabled button copy anything.
+        QCOMPARE(clipboardAfterPressingCopy(*dialog), QStringLiteral("kept"));
     }
 };
 
